check_access has two differently written blocks for adding a stored scope to an allowed call, one for the command's own scope and one for the group's global scope. Make both follow the same rule, so they cannot drift apart. The scopes callers receive must stay the same.

Once a window pattern matches, check_access builds allowed.scope from two maps. For the command scope it looks up scope_id in command_scopes and assigns the result over allowed.scope. For the global scope it looks up name->group in global_scopes and appends the allow and deny entries one list at a time. Both blocks do the same job: find a Scope by key and add it if it exists. The assignment is correct only because it runs first, while allowed.scope is still empty. If someone swapped the two blocks, the global entries would be silently overwritten.

I move the lookup and the two inserts into a file-local function, append_scope, and call it for both maps. Appending to an empty Scope gives the same contents as assigning, so the command scope can take the append form without any change in the result. The reverse does not work, because assigning the global scope would discard the command's entries. The function takes the map and the key rather than a Scope that has already been found, since otherwise the find and the comparison with end() would still be written twice. It stays static because only check_access needs it, so no declaration has to change.

Suppose the command scope has allow [A] and deny [B], and the global scope has allow [C] and an empty deny. The present lines assign the first and append the second, giving allow [A, C] and deny [B]. The new lines append both in the same order and give the same lists. If scope_id names a key that command_scopes lacks and the group has no global scope, both versions return Allowed with two empty lists.

The check on scope_id stays at the call, because it is an optional and must hold a value before it is dereferenced. The order of the calls also stays, so command entries still come before global ones. A test should pin down that order for allow and deny, as well as the case where a key is missing. The access tests already read the scope granted to plugin:fs|read_file for the window main, so that is a natural place for it.

@@ -57,6 +57,15 @@
 
 std::string not_found_text(std::string_view command) { return "Command " + quoted_input(command) + " not found"; }
 
+// Appends the scope that `table` holds under `key` to `into`; a key without one adds nothing.
+static void append_scope(Scope& into, const std::map<std::string, Scope, std::less<>>& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return;
+  const auto& [allow, deny] = found->second;
+  into.allow.insert(into.allow.end(), allow.begin(), allow.end());
+  into.deny.insert(into.deny.end(), deny.begin(), deny.end());
+}
+
 AccessDecision check_access(const GrantTable& grants, const std::set<std::string, std::less<>>& known_groups,
                             std::string_view command, std::string_view window) {
   const auto name = split_command(command);
@@ -64,16 +73,10 @@
     for (const auto& pattern : it->second.windows) {
       if (!glob_match(pattern, window)) continue;
       Allowed allowed;
-      if (it->second.scope_id) {
-        if (auto s = grants.command_scopes.find(*it->second.scope_id); s != grants.command_scopes.end())
-          allowed.scope = s->second;
-      }
+      if (it->second.scope_id) append_scope(allowed.scope, grants.command_scopes, *it->second.scope_id);
       // The group's global scope is appended to the command's own, allow to allow and deny to
       // deny, so the caller gets one merged scope.
-      if (auto g = grants.global_scopes.find(name->group); g != grants.global_scopes.end()) {
-        allowed.scope.allow.insert(allowed.scope.allow.end(), g->second.allow.begin(), g->second.allow.end());
-        allowed.scope.deny.insert(allowed.scope.deny.end(), g->second.deny.begin(), g->second.deny.end());
-      }
+      append_scope(allowed.scope, grants.global_scopes, name->group);
       return allowed;
     }
   }
